When no rewarded video is ready, tapping the watch button of the special offer plays a click and then nothing happens, so the button looks broken. The player should be told that no video is available, as the free-coin and free-gem buttons already do, and a video should be requested for the next try.

OnClickSpecialOffer plays the click and goes straight to ShowRewardedVideo. The ads facade documents that a show request without a ready ad does nothing and that no callback comes, so callers are expected to check IsRewardedVideoAdAvailable first. This handler skips that check. The load request inside its callback does not help either, because the callback never runs in this case. ShowCurrencyVideo already does it properly: it checks the unit, calls ShowNoVideoMessage, requests a load and returns.

I could copy that block into OnClickSpecialOffer, but then two handlers would each carry the same rule about an unready video and could drift apart. Routing the special offer through ShowCurrencyVideo does not fit, because its callback pays by VideoGrant, while the offer has its own amount, kSpecialOfferCoins, and its own close handler. So I move the check, the message and the load into one file-local helper, VideoReadyOrNotify, which returns whether the caller may go on to show the video. Both functions call it and return early when it answers false.

Take a tap on the offer while IsRewardedVideoAdAvailable is false. Today the player hears the click, the show request is dropped, and there is no message and no new load. With the helper, the click still comes first, then the message appears, rewardedVideoId is requested, and the function returns before creating the callback. No coins are granted, and nothing on this path hides the offer, so the player can tap again or decline. When a video is ready, the helper returns true and the existing show call runs as before. For ShowCurrencyVideo the calls and their order stay the same in both cases.

A test should tap the offer with no video ready and check that the message is shown, a load is requested, the coin balance is unchanged and the offer panel is still open. A second case with a ready video, watched to the end, should still pay kSpecialOfferCoins once, which guards against the early return catching too much.

@@ -61,6 +61,15 @@
 // The unit to request next: the one the callback named, or ours when it names none.
 std::string NextUnit(const std::string& id) {
   return id.empty() ? ads::MediationSettings::rewardedVideoId : id;
+}
+
+// Whether a rewarded video can be shown now. A show request without a ready video does nothing and
+// never calls back, so in that case the player gets a message and a load is requested here.
+bool VideoReadyOrNotify(const std::string& unit) {
+  if (Ads().IsRewardedVideoAdAvailable(unit)) return true;
+  Ads().ShowNoVideoMessage();
+  Ads().LoadRewardedVideoAd(unit);
+  return false;
 }
 
 }  // namespace
@@ -206,6 +215,8 @@
 
 void UIMainMenu::OnClickSpecialOffer() {
   Click();
+  // Without a ready video the offer stays open, so the player can try again or decline it.
+  if (!VideoReadyOrNotify(ads::MediationSettings::rewardedVideoId)) return;
   // The ad may end after this menu is destroyed. The handle then yields null, and the coins are
   // stored without the congratulation panel or a label refresh.
   auto self = handle<UIMainMenu>();
@@ -331,11 +342,7 @@
 // granted.
 void UIMainMenu::ShowCurrencyVideo(VideoGrant grant) {
   const std::string unit = ads::MediationSettings::rewardedVideoId;
-  if (!Ads().IsRewardedVideoAdAvailable(unit)) {
-    Ads().ShowNoVideoMessage();
-    Ads().LoadRewardedVideoAd(unit);
-    return;
-  }
+  if (!VideoReadyOrNotify(unit)) return;
   auto self = handle<UIMainMenu>();
   Ads().ShowRewardedVideo(
       unit, Once([self, grant](const std::string& id, bool watched) {
